The project file tests hand ReadProjectFile a project that has just been reset, in every read. The program keeps a project open while another is loaded, and ReadProjectFile promises to reset a copy of it first. If that reset went missing, old vertices, an old base joint or the old rounding could slip into the loaded project unnoticed. Please cover reading over a project in use: its content must give way to the file, refusals must stay the same, and settings, message and results must be kept. ProjectReset should also be checked with a base joint set.

ReadProjectFile takes two inputs that matter here, the bytes of the file and the `current` project. Its contract says that the result is `current` after ProjectReset, with the file's content put into it. The tests exercise the first input thoroughly, but they always use the same value for the second. The `load` helper passes `emptyProject()`, the direct calls do the same, and the comment above `emptyProject()` says so: every read starts from a reset project.

That choice hides half of the contract. `emptyProject()` has already called ProjectReset, so a reader that forgot its own reset would return the same project in these tests. The program holds the whole state of a run in one ProjectData, so in real use `current` is probably the project the engineer has open, with vertices, a joint and results in it. This is the case where a missing reset does harm, and it is the case the tests leave out.

The base joint shows this most clearly, because a file without a joint has no line saying so. I take `without`, the text of a project without a joint, and a reader that has lost its reset. Over `emptyProject()` the joint is unset before the read and unset after it, so a check for `Joint.Set` being false passes. Over a project whose joint runs from (1, 2) to (3, 4) with a friction coefficient of 0.7, the same faulty reader returns that joint with `Set` still true, and the new check fails. The correct reader gives false in both situations.

The vertices have the same weakness. Vertex lines exist for used areas only, so the file says nothing about the stored vertices of an unused area. If every area of the open project holds 42 vertices and `VertexX[1]` is 1.25 throughout, a read of `empty_project.klv` without a reset would set flags and counts to 0 and leave 1.25 in the table. The rounding is not in the file either. It starts at 0 in a new ProjectData and ProjectReset sets it to 1, so a project in use with rounding 0 exposes a missing reset there as well.

I therefore want a second starting point beside `emptyProject()`, which I call `projectInUse()`. It uses every area, fills every vertex, gives each data row values other than the defaults and sets a joint. It also carries a few values that a read must keep: a background colour, an initial folder, the input mode, a validation message and a resultant force. Filling the tables completely is better than setting one or two entries, because a reset that stops one area or one vertex short is then caught too.

For `load`, a third parameter with `emptyProject()` as its default is enough. Each existing call keeps its meaning, and a new call can name the project it reads over. I could switch all the existing reads to the project in use, but then a failure in the number formats and a failure in the reset would look alike. Keeping the simple reads simple and comparing the two starting points in one test says more clearly what has gone wrong.

That new test compares two reads of the same fixture instead of repeating expected values. For each of seven fixtures it reads once over the reset project and once over the project in use, then asks SameProjectContent whether the content matches. It compares the rounding separately, since SameProjectContent is described as covering only what a project file holds. The early-end flag must also match, because whether lines are missing depends on the bytes alone.

The opposite mistake deserves a check in the same place. A reader that returned a brand-new project with the file's content would pass every content comparison and still lose the user's colours and folder. So the test requires the background colour, initial folder, input mode, validation message and resultant force to equal those of the project in use. It also requires the current area to be 1, the computed flag to be false and the cursor to be back at 0, as ProjectReset leaves them.

Files that end early need one more case. A very short text that still loads is a title and a length, `"T\r\n1\r\n"`. Over the project in use, area 20 starts with 42 vertices and the row 18, 270, 6, "Soil". After the read the area must be unused with a count of 0, and its row must be 0, 0, 0 and an empty text. These are the documented values for missing numbers and texts, and they differ from both the old row and the default row, whose multiplier is 30. The early-end flag must be true.

Refusals should not depend on the open project either. With a joint already set, a file whose joint stops after four values must still be refused as ending early, and must not borrow the old friction coefficient of 0.7. A file holding only a title must still report a length of 0 m, whatever the open project's length is. Running the existing list of InvalidProjectFile cases over both starting points covers this without a second table of messages. The malformed-number cases can stay as they are, because a token that cannot be parsed is refused for its own text.

The ProjectReset test has a related gap. It sets a title, an area, vertices and a data row before the reset, but no joint, so the comparison with a fresh project says nothing about clearing one. Setting `Joint` before the reset closes that gap at its source. A failure there would also explain a failure in the reader test. ProjectReset is documented as returning the project to an empty drawing, and the joint is not among the things it is said to keep, so I expect it to be cleared.

I add no check that `current` itself stays unchanged. It is a const reference, so the signature already guards against an ordinary assignment, and such a check would add little. Two comments do have to follow the change: the one above `emptyProject()` and the file's opening description both speak of a reset project only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project file end to end: FormatProjectFile writes CR LF lines of title, area
  * length, a used flag and vertex count for each area, the load-area records, the vertex lines of
- * used areas and an optional base joint, and ReadProjectFile reads them back over a reset project.
+ * used areas and an optional base joint, and ReadProjectFile reads them back, over a reset project
+ * and over one in use alike.
  * Reals are written as 23-character scientific text and must survive a comma-decimal locale.
  * Refusals name the count, the length, the joint rule or the line and text at fault. The
  * configuration file, ProjectReset, the bounded tables and the bounded reading and writing of
@@ -37,7 +38,7 @@
     return testing::FileBytes(QStringLiteral(KALVEN_TEST_DATA "/") + QLatin1String(name));
 }
 
-// Every read starts from a reset project.
+// A read starts from this reset project unless the test is about reading over a project in use.
 ProjectData emptyProject()
 {
     ProjectData data;
@@ -45,10 +46,37 @@
     return data;
 }
 
+// A project with every area full, a joint, and settings and results of its own. Nothing in its
+// content is a default, so whatever a read leaves behind shows.
+ProjectData projectInUse()
+{
+    ProjectData data;
+    data.Title = "Project in use";
+    data.AreaLength = 70;
+    data.Rounding = 0;
+    data.AreaUsed.fill(true);
+    data.VertexCount.fill(kVertexCapacity);
+    for (int v = 1; v <= kVertexCapacity; ++v) {
+        data.VertexX[v].fill(v + 0.25);
+        data.VertexY[v].fill(-0.5 - v);
+    }
+    data.LoadAreaData.fill({18, 270, 6, "Soil"});
+    data.Joint = {true, 1, 2, 3, 4, 0.7};
+    data.ColorSettings[kBackground] = 0x00123456;
+    data.InitialDir = "/home/engineer/walls";
+    data.InputMode = kInputModeLoadArea;
+    data.ValidationMessage = " Resultant is outside the desktop !";
+    data.ResultantForce = 56.57;
+    data.CurrentArea = 3;
+    data.Computed = true;
+    data.CursorX = 1.25;
+    return data;
+}
+
 // endedEarly, when given, receives whether the file ran out before the reader was done.
-ProjectData load(const char* name, bool* endedEarly = nullptr)
-{
-    return ReadProjectFile(fixture(name), emptyProject(), endedEarly);
+ProjectData load(const char* name, bool* endedEarly = nullptr, const ProjectData& current = emptyProject())
+{
+    return ReadProjectFile(fixture(name), current, endedEarly);
 }
 
 TEST(ProjectFileWriter, WritesVerticesOfUsedAreasOnlyAndKeepsEveryTextOnItsLine)
@@ -131,6 +159,9 @@
     EXPECT_EQ(ReadProjectFile(with, emptyProject(), &endedEarly).Joint, saved.Joint);
     // A complete joint is not an early end.
     EXPECT_FALSE(endedEarly);
+    // The joint of a project in use goes when the file has none and is replaced when it has one.
+    EXPECT_FALSE(ReadProjectFile(without, projectInUse()).Joint.Set);
+    EXPECT_EQ(ReadProjectFile(with, projectInUse()).Joint, saved.Joint);
     // Other lines after the vertices stay unread, as before.
     EXPECT_FALSE(ReadProjectFile(without + "BASE JOINT \r\n1\r\n", emptyProject()).Joint.Set);
 }
@@ -173,6 +204,35 @@
     EXPECT_TRUE(early.AreaUsed[1] && early.VertexCount[1] == 3 && early.VertexX[3][1] == 0);
 }
 
+TEST(ProjectFileReader, AProjectInUseGivesItsContentUpAndKeepsItsSettings)
+{
+    const ProjectData inUse = projectInUse();
+    for (const char* name :
+         {"empty_project.klv", "other_notations.klv", "title_of_50_characters.klv", "area_text_of_30_characters.klv",
+          "flag_2_reads_vertex_lines_as_following_values.klv", "used_area_with_no_vertices.klv",
+          "file_ending_early.klv"}) {
+        bool freshEndedEarly = false;
+        bool endedEarly = false;
+        const ProjectData fresh = load(name, &freshEndedEarly);
+        const ProjectData read = load(name, &endedEarly, inUse);
+        // The same file gives the same content, whatever was open before.
+        EXPECT_TRUE(SameProjectContent(read, fresh) && read.Rounding == fresh.Rounding) << name;
+        EXPECT_EQ(endedEarly, freshEndedEarly) << name;
+        EXPECT_EQ(std::tuple(read.CurrentArea, read.Computed, read.CursorX), std::tuple(1, false, 0.0)) << name;
+        // Kept, as by ProjectReset: the settings, the input state, the message and the results.
+        EXPECT_EQ(std::tuple(read.ColorSettings[kBackground], read.InitialDir, read.InputMode, read.ValidationMessage,
+                             read.ResultantForce),
+                  std::tuple(inUse.ColorSettings[kBackground], inUse.InitialDir, inUse.InputMode,
+                             inUse.ValidationMessage, inUse.ResultantForce))
+            << name;
+    }
+    // A title and a length alone: the missing rest reads as 0 and empty, not as the old values.
+    bool endedEarly = false;
+    const ProjectData shortest = ReadProjectFile("T\r\n1\r\n", inUse, &endedEarly);
+    EXPECT_TRUE(endedEarly && !shortest.AreaUsed[20] && shortest.VertexCount[20] == 0);
+    EXPECT_EQ(shortest.LoadAreaData[20], (LoadAreaData{0, 0, 0, ""}));
+}
+
 TEST(ProjectFileReader, RefusesImpossibleCountsAndLengthsAndMalformedNumbers)
 {
     // 257 would wrap to 1 in eight bits; 43 is beyond the storage of an area. A base joint's tag
@@ -192,10 +252,12 @@
         {joint + "1\r\n2\r\n3\r\n4\r\n0\r\n", "the base joint's friction coefficient is not greater than 0"},
         {joint + "1\r\n2\r\n3\r\n4\r\n-0.5\r\n", "the base joint's friction coefficient is not greater than 0"},
     };
-    // Each case must throw InvalidProjectFile with exactly its message after the prefix.
-    for (const auto& [bytes, refused] : cases)
-        EXPECT_THAT([&] { ReadProjectFile(bytes, emptyProject()); },
-                    ::testing::ThrowsMessage<InvalidProjectFile>("Invalid project file: " + refused));
+    // Each case must throw InvalidProjectFile with exactly its message after the prefix, and a
+    // project in use must not lend its length or its joint to a file that lacks them.
+    for (const ProjectData& current : {emptyProject(), projectInUse()})
+        for (const auto& [bytes, refused] : cases)
+            EXPECT_THAT([&] { ReadProjectFile(bytes, current); },
+                        ::testing::ThrowsMessage<InvalidProjectFile>("Invalid project file: " + refused));
     // Both ends of the length range, 1 and 10000 m, load without error.
     EXPECT_NO_THROW(ReadProjectFile("T\r\n1\r\n", emptyProject()));
     EXPECT_NO_THROW(ReadProjectFile("T\r\n10000\r\n", emptyProject()));
@@ -243,6 +305,7 @@
     data.VertexX[41][3] = 12.5;
     data.VertexY[42][20] = 7;
     data.LoadAreaData[20] = {18, 270, 6, "Soil"};
+    data.Joint = {true, 1, 2, 3, 4, 0.7};
     data.CursorX = data.CursorY = 1.25;
     data.CurrentArea = 3;
     data.Idle = false;
